The wait tests measure a posted statement as one span, from handing it over to having its result. A posting call that blocked until the statement had finished would therefore go unnoticed. Please cover posting two statements, the first of them slow. Posting should return while the first still runs, waiting for both results should sleep and serve the window, and the results should come back in order.

In the posted case, `Measure` evaluates `statement.Post(sql) && statement.TakePosted(text)` between one pair of clock readings. The resulting `Spent` says how long both calls took together, but not how that time divides between them. The header promises that `Post` hands an INSERT, UPDATE or DELETE to the worker and returns at once, which is the whole point of posted execution. A single figure for both calls cannot verify that promise.

Take `update slow set a = sleep(1)` on a table with one row. If `Post` returns immediately and `TakePosted` waits, `wall` is about 1000 ms. If `Post` itself blocked for the second and `TakePosted` found the result ready, `wall` would again be about 1000 ms, and the processor times could be just as small. With the posting measured by itself, the first behaviour gives a few milliseconds at most and the second about 1000 ms, so a limit of 500 ms separates them with room for a busy machine.

I could add another duration to `Spent` and fill it inside `Measure`, but that field would mean nothing for the `DoSQL` path, and it would still not let me measure `WaitPosted`. It is simpler to move the clock readings into `MeasureCall`, which takes any callable returning bool, and to have `Measure` pass its existing expression to it. The parameters of `Measure` stay the same, as does the order in which the clocks are read, so its results keep their meaning. Making `MeasureCall` a template also avoids a new include.

The new test posts the slow update and then an insert into the same table. After posting, `PostedCount` must be 2 and `PostedReady` must be 0, because the update is still sleeping and the insert is queued behind it. The test then measures `WaitPosted(2)` separately and expects `PostedReady` to be 2 afterwards. During that wait the interface thread has to stay below 20 ms of processor time and the process below 40 ms, while a single-shot timer set to 200 ms must fire. That timer is due well within the remaining sleep, so it shows that the window is served during `WaitPosted` itself. Finally, `TakePosted` must return the two texts in the order in which they were posted, and the count must drop to 0.

The test needs a window, so it opens the connection with `Open(true)`, as the cancelling test does, and creates its own table through `db.Admin`. A plain `select 1 from dual` runs first, so that the statement's first execution is not charged to the posting. One timing assumption is that the machine does not stall for a full second between the first `Post` and the `PostedReady` check. I accept that, because a one-second sleep leaves a wide margin and a longer one would only slow the suite down.

@@ -40,18 +40,26 @@
   milliseconds thread{}, process{};
 };
 
-// Runs the statement (posted ahead of its result, or at once) and measures what it took.
-Spent Measure(TODBCStatement& statement, const std::string& sql, bool posted = false) {
+// Makes the call, which returns its success, and measures what it took.
+template <typename Call>
+Spent MeasureCall(const Call& call) {
   Spent s;
   const auto wall = Clock::now();
   const auto thread = ThreadCpu();
   const auto process = ProcessCpu();
-  std::string text;
-  s.result = posted ? statement.Post(sql) && statement.TakePosted(text) : statement.DoSQL(sql);
+  s.result = call();
   s.process = ProcessCpu() - process;
   s.thread = ThreadCpu() - thread;
   s.wall = Clock::now() - wall;
   return s;
+}
+
+// Runs the statement (posted ahead of its result, or at once) and measures what it took.
+Spent Measure(TODBCStatement& statement, const std::string& sql, bool posted = false) {
+  return MeasureCall([&] {
+    std::string text;
+    return posted ? statement.Post(sql) && statement.TakePosted(text) : statement.DoSQL(sql);
+  });
 }
 
 class WaitTest : public ::testing::Test {
@@ -134,6 +142,41 @@
   EXPECT_EQ(statement.FieldAsString("1"), "1");
 }
 
+// Posting returns while the first statement still runs; the wait for both results sleeps
+// and serves the window, and the results come back in the order posted.
+TEST_F(WaitTest, PostingDoesNotWaitForASlowStatement) {
+  ASSERT_NO_FATAL_FAILURE(Open(true));
+  ASSERT_TRUE(db.Admin("create table slow (a integer); insert into slow values (1)"));
+  TODBCStatement statement(*odbc, false, false);
+  ASSERT_TRUE(statement.DoSQL("select 1 from dual"));
+  const std::string first = "update slow set a = sleep(1)";
+  const std::string second = "insert into slow values (2)";
+
+  const Spent posting = MeasureCall([&] { return statement.Post(first) && statement.Post(second); });
+  EXPECT_TRUE(posting.result);
+  EXPECT_LT(posting.wall, milliseconds(500)) << "posting waited for the statement";
+  EXPECT_EQ(statement.PostedCount(), 2u);
+  EXPECT_EQ(statement.PostedReady(), 0u);
+
+  bool handled = false;
+  QTimer::singleShot(200, [&] { handled = true; });
+  const Spent waiting = MeasureCall([&] {
+    statement.WaitPosted(2);
+    return statement.PostedReady() == 2;
+  });
+  EXPECT_TRUE(waiting.result);
+  EXPECT_LT(waiting.thread, milliseconds(20)) << "the interface thread slept";
+  EXPECT_LT(waiting.process, milliseconds(40)) << "no thread spun";
+  EXPECT_TRUE(handled) << "the window was served during the wait";
+
+  std::string sql;
+  EXPECT_TRUE(statement.TakePosted(sql));
+  EXPECT_EQ(sql, first);
+  EXPECT_TRUE(statement.TakePosted(sql));
+  EXPECT_EQ(sql, second);
+  EXPECT_EQ(statement.PostedCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowOrNone, StatementWait, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param) ? "InTheWindow" : "WithoutWindow") +
